The delete-with-a-lost-connection tests can only seed and delete whole folders of texts. Deleting one text inside a folder is the more common command, and it is not exercised while the server goes away. We want the same guarantee pinned for a text that a page shows and for a text that shows a picture. Whichever statement is lost, the text's row, parts and link are all there or all gone, and its folder and the other text stay intact. A refused delete is told, the tree still offers the text, and Delete works once the server is back.

The header comment of this test states a promise about objects: a delete leaves the whole object, meaning its row, its parts and its links both ways, or none of it. The helpers, however, speak only of folders. RowsOf and DeleteCutAt both take a SeededFolder, and that struct carries one name and one id list with the folder first and its texts after it. There is no way to name one of the texts and ask for its Delete.

That leaves a real gap. A text inside a folder is an object with parts and a link of its own, and the user deletes it with the same ADeleteObjText command. The program probably reaches its delete statement by a slightly different route for a text than for a folder that holds things, because the question about a folder that is not empty cannot apply to a text. A lost connection on that route deserves its own sweep.

Seed already prepares what I need. Each folder gets a text with two parts and a textpage link to the page, and a text with one part and an imgtext link from the picture. In the first link the text is the uid, and in the second it is the did. Deleting each text separately therefore pins each direction of the link by itself, whereas a folder delete always removes both directions together.

I split the data type instead of adding loose parameters. SeededObject holds a name and its ids, and SeededFolder derives from it and adds shown and showing, the two texts as objects of their own. Code that builds a SeededFolder and fills name and ids keeps working, because those members are inherited. RowsOf and DeleteCutAt take the base type, so a folder and a text both fit.

The alternative is a second set of helpers that take a caption and an id. I do not want that, because the cutting logic in DeleteCutAt is delicate: the cut is armed only once the popup is up, so that it falls on the delete. Two copies of that logic could drift apart. Another option is to put a text into a SeededFolder value, which would compile but would make the type name lie.

Finding the text in the tree needs some care. DeleteCutAt calls expandAll once and then looks for the caption. That is enough for a folder directly under the root, but the folders of these trees fill as they open, so one pass probably does not bring up the texts of a folder that has just appeared. The shared fixture's OpenAndClick repeats expandAll for the same reason, but it also clicks the item, which a delete test should not do.

So I add Opened, which expands the tree at most three times, for the root, its folders and their texts, and returns as soon as the caption is found. For a folder that the first pass finds, the result is the same single expandAll followed by the same lookup. I prefer a fixed bound to counting items until the count stops growing, since the depth of the seeded tree is known and a count can stay equal when one entry replaces another.

The sweep itself goes into the fixture as SweepDeletesOf, because the two cases differ only in the text they delete and in the number of rows it owns. It takes a pointer to member, either &SeededFolder::shown or &SeededFolder::showing, and that row count. Each step uses a fresh folder and cuts one statement later than the step before, until a delete runs without meeting the cut.

Take the first folder as an example. RowsOf for "Old 1" gives 8: three rows, three parts and two links. Today RowsOf is only ever asked for a whole folder, since the ids of its two texts sit in the folder's one list with no name of their own. With the new fields, RowsOf for "Shown 1" gives 4, which is one row, two parts and one link. RowsOf for "Showing 1" gives 3, which is one row, one part and one link.

These numbers also show what must survive. When "Shown 1" goes, the folder's total must drop from 8 to 4, and the remaining 4 are the folder's own row and the three rows of "Showing 1". When "Showing 1" goes instead, 5 must remain. The sweep computes this as rest before each delete and compares it afterwards, so a delete that reaches too far inside the folder fails even if the text itself is handled correctly. Others covers everything outside the seeded folders.

For the outcome of a cut I expect only what the header promises. If all the rows are still there, an "Error" box must have been shown, the text must be found in the opened tree, and a second Delete without a cut must remove it without an error. If no rows are left although the cut came, the statement that was lost ran after the deletion. I make no claim about the boxes in that case, only that the tree no longer has the text.

I also keep the count of refused deletes modest. With the cut at the first statement, the outage starts before anything can be stored, so at least one refusal must occur, and I check for more than zero. The folder sweep asks for more than three cuts, but I have no ground to assume the same number for a single text. The sweep also has to reach a delete that completes, otherwise it would prove nothing about the later statements.

After every step the tree is opened again before I look for the text. This matters in both directions: a text that is still stored should be offered to the user after opening its folder, and a deleted one should not come back when the folder opens. The folder itself must remain in the tree in either case, because only its content was deleted.

One assumption remains to be checked by running the tests: that forty folders are enough for a text's delete to complete before the sweep runs out. A text's delete probably sends no more statements than a folder's. If it ever does, the completed check fails with a clear message and does not pass silently. The header comment also needs a sentence that says both folders and single texts are deleted.

@@ -3,7 +3,8 @@
 // delete must leave either the whole object (its row, its parts, its links
 // both ways) or none of it; a delete that did not happen is told and the
 // tree keeps showing the object, and the same Delete once the server is back
-// removes it.
+// removes it. Both are deleted here: folders with the texts they hold, and
+// single texts out of a folder, which must keep its other text.
 
 #include <gtest/gtest.h>
 
@@ -29,11 +30,17 @@
 namespace lumen {
 namespace {
 
+// An object of the tree: its caption there and its ids in the tables.
+struct SeededObject {
+  std::string name;
+  std::vector<int> ids;  // the object first, then what it holds
+};
+
 // One folder of texts as a site holds it: a text a page shows, a text that
 // shows a picture, each with parts of its own.
-struct SeededFolder {
-  std::string name;
-  std::vector<int> ids;  // the folder first, then its texts
+struct SeededFolder : SeededObject {
+  SeededObject shown;    // the text a page shows, alone
+  SeededObject showing;  // the text that shows a picture, alone
 };
 
 class TreeDeleteCutTest : public testing::CutLumdeskTest<> {
@@ -65,23 +72,37 @@
     d_.AddLink("textpage", shown, page_);        // the page shows the text
     d_.AddLink("imgtext", picture_, showing);    // the text shows the picture
     f.ids = {folder, shown, showing};
+    f.shown = {"Shown " + std::to_string(n), {shown}};
+    f.showing = {"Showing " + std::to_string(n), {showing}};
     return f;
   }
 
   // The rows of `f` a reader finds: rows, parts, links either way.
-  int RowsOf(const SeededFolder& f) {
+  int RowsOf(const SeededObject& f) {
     std::string in;
     for (int id : f.ids) in += (in.empty() ? "" : ",") + std::to_string(id);
     return d_.Count("rtree", "id in (" + in + ")") + d_.Count("blb", "id_fk_rtree in (" + in + ")") +
            d_.Count("used", "uid in (" + in + ") or did in (" + in + ")");
   }
 
+  // The tree's item of `f`, or null when the opened tree has none. Folders
+  // fill as they open, so the tree is opened a level at a time.
+  QTreeWidgetItem* Opened(const SeededObject& f) {
+    constexpr int kLevels = 3;  // the root, its folders, their texts
+    QTreeWidget& tree = *app_->FMain().TreeWidget("TVTextObjects");
+    for (int level = 0; level < kLevels; ++level) {
+      tree.expandAll();
+      QTreeWidgetItem* node = testing::FindItem(tree, QString::fromStdString(f.name));
+      if (node != nullptr) return node;
+    }
+    return nullptr;
+  }
+
   // Deletes `f` from the popup of its tree, with the connection cut at
   // statement `at` of the delete (0: no cut); whether the cut came.
-  bool DeleteCutAt(const SeededFolder& f, int at) {
+  bool DeleteCutAt(const SeededObject& f, int at) {
     QTreeWidget& tree = *app_->FMain().TreeWidget("TVTextObjects");
-    tree.expandAll();
-    QTreeWidgetItem* node = testing::FindItem(tree, QString::fromStdString(f.name));
+    QTreeWidgetItem* node = Opened(f);
     EXPECT_NE(node, nullptr) << f.name;
     if (node == nullptr) return false;
     tree.scrollToItem(node);
@@ -114,6 +135,51 @@
       out += row[0] + "|" + row[1] + "|" + row[2] + "\n";
     out += d_.db.Scalar("SELECT COUNT(*) FROM blb WHERE id_fk_rtree NOT IN (" + in + ")");
     return out;
+  }
+
+  // Deletes the text `which` of one folder after another, the connection cut
+  // a statement later each time, until a delete runs whole. `rows` is what
+  // the text owns: its row, its parts and its link. After each delete the
+  // text is whole or gone, and its folder and the other text are untouched.
+  void SweepDeletesOf(SeededObject SeededFolder::*which, int rows) {
+    std::vector<SeededFolder> folders;
+    for (int n = 1; n <= 40; ++n) folders.push_back(Seed(n));
+    testing::ShowControl(app_->FMain(), app_->FMain().TreeWidget("TVTextObjects"));
+    const std::string others = Others(folders);
+
+    int refused = 0;
+    bool completed = false;
+    for (int at = 1; at <= static_cast<int>(folders.size()) && !completed; ++at) {
+      const SeededFolder& f = folders[at - 1];
+      const SeededObject& text = f.*which;
+      SCOPED_TRACE("cut at statement " + std::to_string(at) + " of the delete of " + text.name);
+      ASSERT_EQ(RowsOf(text), rows);
+      const int rest = RowsOf(f) - rows;  // the folder's row and its other text
+      const bool cut = DeleteCutAt(text, at);
+      const std::string said = Said();
+      const int left = RowsOf(text);
+      EXPECT_TRUE(left == rows || left == 0) << "half deleted: " << left << " of " << rows << " rows left " << said;
+      EXPECT_EQ(RowsOf(f) - left, rest) << "the delete reached the folder or its other text";
+      if (!cut) {
+        EXPECT_EQ(left, 0) << said;
+        EXPECT_FALSE(SaidError()) << said;
+        completed = true;
+      } else if (left == rows) {
+        ++refused;
+        EXPECT_TRUE(SaidError()) << "a delete that did not happen was not told: " << said;
+        EXPECT_NE(Opened(text), nullptr) << "the tree dropped a text that is still stored";
+        // The server back, the same Delete removes the text and no more.
+        EXPECT_FALSE(DeleteCutAt(text, 0));
+        EXPECT_EQ(RowsOf(text), 0) << Said();
+        EXPECT_EQ(RowsOf(f), rest) << Said();
+        EXPECT_FALSE(SaidError()) << Said();
+      }
+      EXPECT_EQ(Opened(text), nullptr) << "the tree shows a deleted text " << Said();
+      EXPECT_NE(Opened(f), nullptr) << "the tree dropped the folder of the text";
+      EXPECT_EQ(Others(folders), others);
+    }
+    EXPECT_TRUE(completed) << "every delete was cut";
+    EXPECT_GT(refused, 0);
   }
 
   int site_ = 0, texts_ = 0, page_ = 0, picture_ = 0;
@@ -163,6 +229,19 @@
   }
   EXPECT_TRUE(completed) << "every delete was cut";
   EXPECT_GT(cuts, 3);
+}
+
+// One text a page shows, deleted out of its folder with the connection cut
+// at each statement in turn: its row, its two parts and its link to the
+// page stay or go together.
+TEST_F(TreeDeleteCutTest, ADeleteOfATextAPageShowsCutAtAnyStatementLeavesItWholeOrGone) {
+  SweepDeletesOf(&SeededFolder::shown, 1 + 2 + 1);
+}
+
+// The same for a text that shows a picture: here the link leads to the
+// text, and the picture stays.
+TEST_F(TreeDeleteCutTest, ADeleteOfATextShowingAPictureCutAtAnyStatementLeavesItWholeOrGone) {
+  SweepDeletesOf(&SeededFolder::showing, 1 + 1 + 1);
 }
 
 // A folder of more objects than one statement deletes (made by SQL: the
